The save and load dialogs for slave settings give the operator no help. The save dialog opens with an empty file name, neither dialog says which slave it is for, and both forget the folder used the time before. With several slave windows open, it is easy to save under a misleading name or load into the wrong slave. Both dialogs should name the slave by name and address in their title and start in the folder of the last slave file successfully saved or loaded, while that folder exists. Saving should also propose a usable file name made from the slave's name and address.

Both handlers build a fresh dialog, set Filter and DefaultExt, and call Execute. Title, InitialDir and FileName stay at their empty defaults. The save dialog therefore gives no hint of which slave is about to be written, and the operator has to invent a name each time. The load dialog has the same problem in a worse form, because the chosen file overwrites the settings of whichever window opened the menu, and the dialog does not say which window that is.

TOpenDialog already has the three fields I need, and TSaveDialog derives from it. Execute starts in InitialDir with FileName preselected, so the feature is a matter of filling these fields well before the call. One helper can take a TOpenDialog reference and set what the two dialogs share: title, filter and starting folder. DefaultExt stays in the handlers, since one writes it as "VXK" and the other as ".VXK". The dialog accepts both forms, and I have no reason to touch either.

The slave needs a short text that identifies it. The name alone is not enough, because two windows can probably carry the same name. The address alone means little to an operator who thinks in names. I combine them, so name "Pump" with address 5 gives "Pump (5)". A blank name falls back to "Slave", which makes address 7 read "Slave (7)". The title and the proposed file name both start from this label, so they agree with each other apart from the characters that a file name has to replace.

The label cannot go into FileName unchanged. A slash in the name would turn part of it into a folder, and control characters or the characters reserved on other systems make a file awkward to copy elsewhere. I replace each of these with an underscore. A leading dot is replaced too, because it would hide the file in most listings. The name part is cut to 64 bytes before the address is appended, so a very long name cannot push the address out of the label. Texts here are 8-bit strings, so cutting by bytes is acceptable.

The extension needs care. Execute appends DefaultExt only when the chosen name has no extension, and an extension is whatever follows the last dot. For a slave called "Valve 1.5" at address 12, the label is "Valve 1.5 (12)", and the dialog would take ".5 (12)" for its extension and add nothing. The proposal therefore always ends in ".vxk" itself, in the same case as the pattern in the filter. DefaultExt still serves the operator who types a different name without an extension.

Take a slave named "Pump 1/2" at address 5. Today the save dialog runs with an empty Title, an empty InitialDir and an empty FileName. With the new lines, Title is "Save Settings of Pump 1/2 (5)" and FileName is "Pump 1_2 (5).vxk". If the previous slave file was saved as "/data/units/Pump 1_2 (5).vxk", InitialDir is "/data/units/", provided that this folder still exists. The load dialog for the same slave has the title "Load Settings into Pump 1/2 (5)" and the same InitialDir, but no preselected file, because the slave may well be meant to receive another slave's settings.

The folder has to outlive a single handler call, and it should be shared between windows, because an operator who backs up several slaves wants them side by side. A member of TMDIChild would be separate for each window and would also change the class declaration. A variable in the file's unnamed namespace does the job. It needs no lock, because windows and dialogs already belong to the GUI thread. It starts empty and is not stored anywhere, so the first dialog after a program start behaves as it does now in this respect.

I could record the folder as soon as Execute returns true, but then a mistyped or unwritable place would become the next starting point. I record it after SaveToFile returns, inside the existing try block, so an exception from the save skips the assignment. On load I record it after the check that ends in "File is not a valid settings file for this unit!", so a refused file leaves the earlier folder in place. When the next dialog opens, DirectoryExists guards against a folder that has been removed or unmounted since then, and InitialDir simply stays empty in that case.

What goes into the sealed file does not change, and neither do the messages in the lines I touch. The window's menu commands, the slave file tests and the fuzz driver call these handlers with the same signatures. A test that answers the file dialog through its seam supplies its own path, so a proposed FileName should not disturb it. I still have to check that no existing test expects Title, InitialDir or FileName to be empty.

New tests can use the same seam, since it receives every field of the request. They should pin the title and FileName for a plain name, for a blank name, and for names with a slash, a leading dot and an inner dot. They should also pin that a successful save sets InitialDir for a load in another window, that a refused file does not, and that a deleted folder leaves InitialDir empty. As the folder is shared by the whole process, each test should establish it with its own save first.

@@ -14,12 +14,48 @@
 // FILE_ID's NAME: the kind of file and its version.
 const String kSlaveFileName = kSlaveFileId + " 0";
 const String kSlaveFileFilter = "Vexon 100 Settings [*.vxk]|*.vxk";
+const String kSlaveFileExt = ".vxk";
+// The bytes of a slave's name that the dialogs show and propose at most.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The folder of the last slave file saved or loaded, by whichever slave's
+// window; "" before the first one. GUI thread only, like the commands.
+String strLastFolder;
 
 void vSetUpLoader(TProtector& loader) {
   loader.vSetUseFileID(true);
   loader.vSetCompressData(true);
   loader.vSetFileID(kSlaveFileId);
   loader.vSetKey(TMDIChild::strGetSlaveFileKey());
+}
+
+// The slave as the operator knows it: "name (address)".
+String strSlaveLabel(const String& strName, std::uint32_t u32Address) {
+  String strLabel = Trim(strName).substr(0, kMaxNameLength);
+  if (strLabel.empty()) strLabel = "Slave";
+  return strLabel + " (" + IntToStr(u32Address) + ")";
+}
+
+// The label as a file name: what would name a folder, is reserved on some
+// system or would hide the file becomes '_'. The extension is always given,
+// as the dialog would take a '.' inside the slave's name for one.
+String strProposeFileName(const String& strLabel) {
+  const String strReserved = "/\\:*?\"<>|";
+  String strFileName = strLabel;
+  for (char& c : strFileName) {
+    const bool bControl = static_cast<unsigned char>(c) < 32 || c == 127;
+    if (bControl || strReserved.find(c) != String::npos) c = '_';
+  }
+  if (strFileName.front() == '.') strFileName.front() = '_';
+  return strFileName + kSlaveFileExt;
+}
+
+// What the save and the load dialog share. A last folder that is gone by now
+// leaves the dialog to start where it does by itself.
+void vSetUpDialog(TOpenDialog& dialog, const String& strTitle) {
+  dialog.Title = strTitle;
+  dialog.Filter = kSlaveFileFilter;
+  if (DirectoryExists(strLastFolder)) dialog.InitialDir = strLastFolder;
 }
 
 }  // namespace
@@ -33,8 +69,10 @@
 }
 
 void TMDIChild::SaveSettingsMenuItemClick(TObject*) {
+  const String strLabel = strSlaveLabel(m_strName, m_u32Address);
   TSaveDialog dialog(nullptr);
-  dialog.Filter = kSlaveFileFilter;
+  vSetUpDialog(dialog, "Save Settings of " + strLabel);
+  dialog.FileName = strProposeFileName(strLabel);
   dialog.DefaultExt = "VXK";
   if (!dialog.Execute()) return;
   try {
@@ -46,6 +84,8 @@
     TProtector loader;
     vSetUpLoader(loader);
     loader.SaveToFile(dialog.FileName, tree.strGetAsText());
+    // Only a folder that took the file is worth starting in again.
+    strLastFolder = ExtractFilePath(dialog.FileName);
   } catch (const std::exception&) {
     NorvaBase::vShowErrorMessage("Failed to save slave settings!");
   }
@@ -53,7 +93,7 @@
 
 void TMDIChild::LoadSettingsMenuItemClick(TObject*) {
   TOpenDialog dialog(nullptr);
-  dialog.Filter = kSlaveFileFilter;
+  vSetUpDialog(dialog, "Load Settings into " + strSlaveLabel(m_strName, m_u32Address));
   dialog.DefaultExt = ".VXK";
   if (!dialog.Execute()) return;
   TProtector loader;
@@ -73,6 +113,8 @@
     NorvaBase::vShowErrorMessage("File is not a valid settings file for this unit!");
     return;
   }
+  // A refused file leaves the last folder as it was.
+  strLastFolder = ExtractFilePath(dialog.FileName);
   // Whether another slave holds the file's address is decided before the
   // read files the address as this slave's own.
   const std::uint32_t u32Old = m_u32Address;
